The undo and redo tests leave room for a level that comes back wrong. The long walk compares the colours, flowers, bees and hive place at each step, so a name, horsefly count or medal threshold left behind would pass. An undone drag is not redone, a fill is not undone, and after the oldest steps are let go only the number kept is checked. Please have the tests compare the whole level, cover each kind of change the level editor makes, including starting another level from the start card, and confirm that the revision rises. Players trust undo with their work.

The walk in `UndoAndRedoWalkBackAndForthOverManySteps` keeps a copy of the level after each step, undoes down to the first copy and redoes up to the last. Its judge is the lambda `same`, which compares `rgb`, `num_flowers`, `num_bees` and `hive_pos`. That is a part of a level: the name, the number of horseflies, the three medal thresholds and the map's width and height are not in it.

Take a wrong undo as an example. Suppose a step sets `num_flies` to 3 and undoing it restores everything but that field. Under the present lines `same` finds the four fields it knows equal and returns true, so the walk is content. A name of "Pond" that survives its own undo slips through in the same way.

The neighbouring tests have smaller holes of the same sort. The drag test undoes its stroke and compares the colours with `Before`, then ends, so nothing there says that redo paints the drag again. The fill test checks that refused fills add no step and ends on that count, without taking the fill back.

The check on the limit has a hole too. It moves the hive 150 times and expects `undo_steps()` to equal `UNDO_STEPS`, which is 100. An implementation that drops the newest steps instead of the oldest would also keep 100, and the message "the oldest steps let go" would be untrue without any failure.

For the comparison I could add the missing fields to `same`, but then the next field a level gains has to be remembered there as well. `write_level_file` already turns a level into text holding its name, every tile's colour, the hive, the counts and the thresholds. Comparing two such texts covers all four fields of `same` and those it misses. A mismatch also shows as a difference between lines of text, where `same` can only report false.

The walk itself is worth sharing, because a second test needs the same journey over other steps. I put it into `walk_steps`, which takes the editor's level and the copies, undoes to the first, checks that nothing more can be undone, and then redoes to the last. `can_undo` and `can_redo` are checked at the two ends beside the calls that return false, since the buttons probably depend on them. The existing long walk calls it in place of its two loops, so its many steps remain and are judged more strictly.

`walk_steps` also watches `revision`. The header of `level_edit` promises that every change, undo and redo raises it, and the editor's drawn map follows it. If an undo restored the level without raising the revision, the data would be right and the picture would probably stay stale. I ask only that the number grows, not by how much, because the promise goes no further.

The new table-driven test makes each kind of change once, in one history: a single paint, a stroke, a fill, a hive move, the six numeric fields, a name, a fresh start on a 24 by 18 meadow, and a fill on that larger map. The last fill is at tile 20, 15, which lies outside a 14 by 10 map. Undoing past the start therefore has to bring back the old dimensions along with the old colours, and redoing has to restore the larger ones before the fill can return.

Changes of one field in a row join into a single step, so the table never sets the same field twice in succession. Each entry must then add exactly one step. `After` begins with one copy, so before the first change its size is 1, and after that change `undo_steps()` must also be 1; the two stay level through the table. I also require the written level to differ from the previous copy, so that an entry which happens to do nothing fails instead of being walked over quietly.

The present test checks that a new change ends the way forward for a hive move alone. In the table I place the hive on 1, 1 and undo it before every entry, which leaves something to redo, and then expect `can_redo()` to be false once the entry has run. No entry puts the hive on that corner, so the preliminary move is always a real change. A start that forgets to drop the redo steps would be caught here.

For the limit, the values can be worked out by hand. Move number `s` puts the hive at `s % 2`, 0, with `s` running from 0 to 149. With 100 steps kept, the oldest is the level before move 50, which is the level after move 49, so the hive is at 1, 0. If the newest steps were dropped instead, undoing everything would lead back to the hive's place before the first move. Counting the undos and checking the final corner tells the two apart.

In the stroke test the redo has to bring back all 12 rock tiles, from 1 to 12 across. In the fill test, undoing leaves no water and redoing gives the same 7 * 10 - 3 water tiles, that is 67. These small checks stay beside the operations they concern, because a failure there names the culprit sooner than a long walk does.

The start card needs a test at the level of the `editor` screen, since `level_edit` knows nothing of it. The editor opens the card itself when there is no earlier work, so the test takes that first card away, paints and names something, and asks for the card again. Choosing the second size must give a 24 by 18 map; one `undo` must return the earlier work exactly as the file would write it, and `redo` must return the new map. I infer that the choice reaches the editor at once, since the card is handed a function to begin with.

I leave two things out on purpose. I do not claim that a refused operation keeps the revision still, because the header promises only that changes raise it. I also do not check what becomes of `saved_file` when a start is undone, because the steps hold levels and the header does not say where the file name goes. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -47,6 +47,31 @@
     E.end_stroke();
 }
 
+// Undoes every step of E, then redoes them all. After holds the level as each step left it, the level before
+// any step first. Levels are compared as their files are written: the name, the counts and the medals too.
+void walk_steps(level_edit& E, const std::vector<level_data>& After)
+{
+    const int Steps = (int)After.size() - 1;
+    for (int s = Steps - 1; s >= 0; s--)
+    {
+        const int Revision = E.revision;
+        ASSERT_TRUE(E.undo()) << "to step " << s;
+        EXPECT_EQ(write_level_file(E.level), write_level_file(After[s])) << "undone to step " << s;
+        EXPECT_GT(E.revision, Revision) << "undone to step " << s;
+    }
+    EXPECT_FALSE(E.can_undo());
+    EXPECT_FALSE(E.undo());
+    for (int s = 1; s <= Steps; s++)
+    {
+        const int Revision = E.revision;
+        ASSERT_TRUE(E.redo()) << "to step " << s;
+        EXPECT_EQ(write_level_file(E.level), write_level_file(After[s])) << "redone to step " << s;
+        EXPECT_GT(E.revision, Revision) << "redone to step " << s;
+    }
+    EXPECT_FALSE(E.can_redo());
+    EXPECT_FALSE(E.redo());
+}
+
 level_data table(int Index)
 {
     level_data L;
@@ -94,6 +119,8 @@
     EXPECT_EQ(E.undo_steps(), 1u);
     ASSERT_TRUE(E.undo());
     EXPECT_EQ(E.level.rgb, Before.rgb);
+    ASSERT_TRUE(E.redo());
+    EXPECT_EQ(tiles_of(E.level, world::tt_rock), 12) << "the whole drag again";
 }
 
 TEST(LevelEdit, PaintedTilesTakeTheShadesOfTheirKindWhereTheyLie)
@@ -159,6 +186,10 @@
     EXPECT_FALSE(E.fill(3, 3, world::tt_water)) << "water already";
     EXPECT_FALSE(E.fill(14, 3, world::tt_water)) << "off the map";
     EXPECT_EQ(E.undo_steps(), Steps + 1);
+    ASSERT_TRUE(E.undo());
+    EXPECT_EQ(tiles_of(E.level, world::tt_water), 0) << "drained at once";
+    ASSERT_TRUE(E.redo());
+    EXPECT_EQ(tiles_of(E.level, world::tt_water), 7 * 10 - 3);
 }
 
 TEST(LevelEdit, TheHiveStandsOnACornerOfTheMapWithGrassRoundIt)
@@ -179,6 +210,40 @@
     EXPECT_EQ(E.problems()[0].where, level_edit::p_hive);
 }
 
+TEST(LevelEdit, EveryKindOfChangeIsOneStepThatUndoTakesBackAndRedoBringsAgain)
+{
+    void (*const Changes[])(level_edit&) = {
+        [](level_edit& E) { E.paint(mkrloc(2.5, 2.5), world::tt_water, 3); },
+        [](level_edit& E) { paint_box(E, 10, 1, 13, 4, world::tt_rock); },
+        [](level_edit& E) { E.fill(2, 2, world::tt_rock); }, // the pond just painted
+        [](level_edit& E) { E.place_hive(3, 7); },
+        [](level_edit& E) { E.set_field(level_edit::f_flowers, 9); },
+        [](level_edit& E) { E.set_field(level_edit::f_flies, 3); },
+        [](level_edit& E) { E.set_field(level_edit::f_bees, 25); },
+        [](level_edit& E) { E.set_field(level_edit::f_medal1, 21); },
+        [](level_edit& E) { E.set_field(level_edit::f_medal2, 22); },
+        [](level_edit& E) { E.set_field(level_edit::f_medal3, 23); },
+        [](level_edit& E) { E.set_name("Pond"); },
+        [](level_edit& E) { E.start(level_edit::blank(24, 18)); },
+        [](level_edit& E) { E.fill(20, 15, world::tt_water); }, // where the smaller map had no tile
+    };
+    level_edit E;
+    std::vector<level_data> After = {E.level};
+    for (const auto& Change : Changes)
+    {
+        E.place_hive(1, 1), E.undo();
+        ASSERT_TRUE(E.can_redo());
+        const int Revision = E.revision;
+        Change(E);
+        EXPECT_FALSE(E.can_redo()) << "step " << After.size() << " ends the way forward";
+        EXPECT_EQ(E.undo_steps(), After.size());
+        EXPECT_GT(E.revision, Revision) << "step " << After.size();
+        EXPECT_NE(write_level_file(E.level), write_level_file(After.back())) << "step " << After.size();
+        After.push_back(E.level);
+    }
+    walk_steps(E, After);
+}
+
 TEST(LevelEdit, UndoAndRedoWalkBackAndForthOverManySteps)
 {
     level_edit E;
@@ -191,21 +256,7 @@
             ASSERT_TRUE(E.paint(mkrloc(s % 14 + 0.5, s / 14 + 0.5), s % 2 ? world::tt_rock : world::tt_water, 1));
         After.push_back(E.level);
     }
-    auto same = [](const level_data& A, const level_data& B) {
-        return A.rgb == B.rgb && A.num_flowers == B.num_flowers && A.num_bees == B.num_bees && A.hive_pos == B.hive_pos;
-    };
-    for (int s = 59; s >= 0; s--)
-    {
-        ASSERT_TRUE(E.undo());
-        EXPECT_TRUE(same(E.level, After[s])) << "undone to step " << s;
-    }
-    EXPECT_FALSE(E.undo());
-    for (int s = 1; s <= 60; s++)
-    {
-        ASSERT_TRUE(E.redo());
-        EXPECT_TRUE(same(E.level, After[s])) << "redone to step " << s;
-    }
-    EXPECT_FALSE(E.redo());
+    walk_steps(E, After);
     E.undo(), E.undo();
     E.place_hive(2, 2);
     EXPECT_FALSE(E.can_redo()) << "a new change ends the way forward";
@@ -225,6 +276,10 @@
 
     for (int s = 0; s < 150; s++) F.place_hive(s % 2, 0);
     EXPECT_EQ(F.undo_steps(), UNDO_STEPS) << "the oldest steps let go";
+    size_t Undone = 0;
+    while (F.undo()) Undone++;
+    EXPECT_EQ(Undone, UNDO_STEPS);
+    EXPECT_EQ(F.level.hive_pos, mkrpos(1, 0, 0)) << "as the fiftieth move left it, not as before the first";
 }
 
 TEST(LevelEdit, EveryProblemIsSaidWhereItIsAndTheTablesLevelsHaveNone)
@@ -338,6 +393,27 @@
     EXPECT_FALSE(fs::exists("level_medals.txt"));
 }
 
+TEST_F(Editor, ALevelBegunFromTheStartCardLeavesTheWorkBeforeItOneUndoAway)
+{
+    editor E;
+    std::unique_ptr<screen> First(E.opened()); // the card shown as there is no work yet
+    E.edit.paint(mkrloc(4.5, 4.5), world::tt_water, 3);
+    E.edit.set_name("Pond Meadow");
+    const std::string Before = write_level_file(E.edit.level);
+    E.ask_start();
+    std::unique_ptr<screen> Asked(E.opened());
+    editor_start* Start = dynamic_cast<editor_start*>(Asked.get());
+    ASSERT_TRUE(Start);
+    Start->choose_size(1);
+    EXPECT_EQ(E.edit.level.w, 24);
+    EXPECT_EQ(E.edit.level.h, 18);
+    E.undo();
+    EXPECT_EQ(write_level_file(E.edit.level), Before);
+    E.redo();
+    EXPECT_EQ(E.edit.level.w, 24);
+    EXPECT_EQ(E.edit.level.h, 18);
+}
+
 TEST_F(Editor, WorkIsKeptAcrossAQuitAndComesBackNextTime)
 {
     level_data Made;
